The simulator tests only show a start failing while both fixed ports are held by another simulator, so a start that ignores a taken private port would still pass. Cover the case where just the private port is occupied, both at startup and when the private bridge is brought up later on a running simulator. The public port and service must come through the failure intact.

ASecondServiceCannotTakeTheSamePort starts one simulator with default options, keeps it alive and expects the next BridgeSim::start() to return nullptr. The first simulator holds both 18766 and 18767, so the second start has two reasons to fail, and the test cannot tell which one produced the nullptr. If start() gave up only over the public port and ignored a failed bind on the private one, this check would still pass. The header promises nullptr when a port cannot be bound, and that includes the private port.

To separate the two reasons I need something that occupies 18767 and leaves 18766 free. BridgeSimOptions already allows this: a simulator with publicPort set to 18767 and startPrivate set to false listens on that port alone. I prefer this to opening a raw socket, which would need its own cleanup and its own care about address reuse. The present test also shows that a running simulator excludes a second one on the same pair of ports, so the blocker should really hold 18767. I also prefer it to a spare third port, which might be in use on the machine running the tests.

For startup, take a default start(). Under the present test both ports are taken and the result is nullptr. With the blocker in place only 18767 is taken, and the result must still be nullptr, this time because of the private port. A second point belongs here: a start that fails halfway must not keep 18766. Starting a public-only simulator on 18766 straight afterwards pins that down, because it returns a non-null simulator only if the port has been released. The blocker should also still answer /v1/hello on 18767 with its own capability, which shows that the failed attempt leaves it alone.

The other case is a running simulator whose private bridge is down while another service holds its port. startPrivateBridge() returns a bool, so I expect false there, with privateBridgeRunning() false as well, and the public service on 18766 still answering 200. Once the blocker is reset, startPrivateBridge() should return true and /status on 18767 should answer 200, so one failed attempt does not spoil the next. I expect the implementation to allow that retry, since the bridge is meant to go down and come back up. This case fits next to the test that already brings the bridge back, and the fixture supplies the simulator and both header helpers.

The blocker must exist before the attempt under test, so its own start is a fatal assertion; otherwise the later expectations would mean nothing. The comment at the top of the file says that each simulator has to be gone before the next one starts. That is too strict once two simulators deliberately live side by side on different ports, so it should speak of taking the same ports instead.

@@ -4,7 +4,7 @@
  * program. The requests go through one helper, except in the test that must break off a reply
  * halfway. Credentials come from the running simulator or, for the program, from the files it
  * writes at startup. The ports are fixed, so tests must not run in parallel, and each simulator
- * has to be gone before the next one starts.
+ * has to be gone before the next one can take its ports.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -290,6 +290,24 @@
   EXPECT_TRUE(sim_->privateBridgeRunning());
 }
 
+// A second simulator puts its public service on the private port and so keeps the bridge down
+// until it leaves. The failed attempt must not spoil the public service or a later attempt.
+TEST_F(BridgeSimTest, ThePrivateBridgeStaysDownWhileItsPortIsTaken) {
+  sim_->stopPrivateBridge();
+  BridgeSimOptions options;
+  options.publicPort = 18767;
+  options.startPrivate = false;
+  auto blocker = BridgeSim::start(options);
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_FALSE(sim_->startPrivateBridge());
+  EXPECT_FALSE(sim_->privateBridgeRunning());
+  EXPECT_EQ(call(18766, "GET", "/v1/hello", publicHeaders()).status, 200);
+
+  blocker.reset();
+  EXPECT_TRUE(sim_->startPrivateBridge());
+  EXPECT_EQ(call(18767, "GET", "/status", privateHeaders()).status, 200);
+}
+
 // Each round destroys its simulator before the next one binds the same ports, so a port released
 // late would make start() return null.
 TEST(BridgeSim, StartsAndStopsManyTimesOnTheFixedPorts) {
@@ -313,6 +331,21 @@
   auto first = BridgeSim::start();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(BridgeSim::start(), nullptr);
+}
+
+// Only the private port is taken here, so a null result cannot come from the public one.
+TEST(BridgeSim, ATakenPrivatePortFailsTheWholeStart) {
+  BridgeSimOptions options;
+  options.publicPort = 18767;
+  options.startPrivate = false;
+  const auto blocker = BridgeSim::start(options);
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_EQ(BridgeSim::start(), nullptr);
+  EXPECT_EQ(call(18767, "GET", "/v1/hello", {{"X-KUV-Bootstrap", blocker->capability()}}).status,
+            200);
+  // The failed start must have given the public port back.
+  options.publicPort = 18766;
+  EXPECT_NE(BridgeSim::start(options), nullptr);
 }
 
 class BridgeSimProgram : public test::Sandbox {};
